Several `las info` tests let a broken run go unnoticed. Where described files are checked in both forms, the JSON run's standard error is thrown away and its exit status is ignored. The second run of the 1.4 count test and a few text and JSON runs on precision are not checked for status either. These runs should have their exit status checked, and the described files should give the same warnings in text and JSON. We also want a case where the `--stats` figures can only come from the point records, because the header's bounds are wrong.

The weak spot is how these tests run the tool. `runCommand` returns the exit status and standard output only, so a test that cares about standard error has to redirect it to a file, quote that file's path, read the bytes back and build a string from them. Two tests do this by hand. Others skip it, and some of those skip the exit status as well.

The clearest gap is the loop over `cm.las`, `far.las`, `vlr.las` and `old.las`. The text run is checked for status, content and exact warnings. The JSON run ends in `2>/dev/null`, its status is never looked at, and only two fragments of its output are searched for. The JSON form could therefore lose a warning or return a failing status after printing, and the loop would still pass.

Take `vlr.las` as an example. Its text run must write one line to standard error: the warning prefix with the path, then "VLR 1 of 1 (61166 bytes) runs past the point data at offset 287". Under the present lines, a JSON run that writes nothing to standard error passes as long as its output holds `"vlr_count": 1` and the right `input` value. Under the new lines the same run fails, because its standard error must equal that line and its `warnings` array must hold that one text.

Expecting this of the program as it stands is sound. The test for inconsistent headers already demands identical standard error from both forms and the same texts under `warnings` in the JSON. I am applying an established rule to four more files. For `cm.las`, `far.las` and `old.las` the list is empty, so both forms must be silent on standard error and the array must be empty.

The other unchecked runs are smaller. The second run on the 1.4 file, the text run on `autzen-thin.las` and the text run on `b.las` go straight to searching the output. If the tool failed there, the message would be about a missing fragment, with the real cause lost. The JSON run on `n.las` is worse: its output goes directly into `nlohmann::json::parse`, so a failure that prints nothing surfaces as a parse exception.

I want one function that runs `las info` on a file and returns the status and both streams separately. I call it `runInfo`; it takes the flags and the raw path. Quoting the path inside it removes a step that is easy to forget, since `orvter` quotes only the tool's own path. A second small function, `warningLines`, turns a path and a list of warning texts into the exact standard error expected, so the format is written down once.

The simpler alternative is to append `2>&1` to the commands, as the failure test does. That suits a test that counts lines, but it would mix warnings into the JSON and make it unparsable. It would also hide which stream a line came from, and that is part of what these tests check. Keeping the streams apart needs a file, so `runInfo` makes its own `TempDir` for it. The error file then never sits beside the files under test, and it goes away when the function returns.

I considered having the function assert success and return parsed JSON. An `ASSERT_EQ` cannot be used in a function that returns a value, and returning a null JSON value after a failure would let the caller index into it through a const reference, which is not safe. Returning plain results and asserting in the test keeps the failure in the right place, and the message can include the captured standard error.

The inconsistent-header loop loses its hand-made redirection and string building but keeps its meaning. For `cut.las` the expected standard error is still the prefix, the path and "the header states 4 points but the file holds 2 whole records", followed by a newline. For `fine.las`, `warningLines` receives an empty list and gives an empty string, as the present loop does.

In the described-files table, the single `warning` string becomes a list. An empty string standing for "no warning" needs a special case when the expected text is built, and it cannot be compared with a JSON array directly. A list serves both comparisons and has the same shape as the table in the inconsistent-header test. The existing fragment searches stay, including the exact search for `input`, because they pin the printed form of numbers that parsing would hide.

Two more built files can be held to silence. The plain one-point file in the text label test is made with the builder's defaults, like `cm.las` apart from scale, offset and one bound, and `cm.las` is already expected to give no warning. The 1.4 file already has an empty `warnings` array, so its JSON run should write nothing to standard error. I do not claim silence for `autzen-thin.las`, where I only require success, because its warnings would have to be checked first.

The new `--stats` case covers a different question: whether the figures come from the records or from the header. `LasBuilder` leaves the header's bounds at 0 unless a test sets them, which is useful here. With its scale of 0.001 and three records whose raw x values are 1000, 2000 and 6000, the header says the minimum x is 0 while the scan must say 1. The raw y values 2000, 4000 and 6000 and the raw z values 3000, 3500 and 4000 make the scanned box run from 1, 2, 3 to 6, 6, 4.

Those values make the rest easy to work out by hand. The means are 3, 4 and 3.5, and the x-y area is 5 times 4, so three points give a density of 0.15. Intensities of 10, 20 and 30 average 20, and the classes are 2 twice and 6 once. The text form should show a header minimum of 0.000 on each axis next to a real minimum of 1.000 2.000 3.000. I leave the standard deviation out, because whether it divides by the count or by one less still has to be checked.

One detail needs care in the float noise test. Its `las` variable holds an already quoted path, and passing that to `runInfo` would quote it twice. It therefore has to hold the raw path, with the quoting moved into the `from-text` command. Finally, the comment at the top says warnings are redirected into a file and that `runCommand` gives the results, so it should now say how `runInfo` returns the two streams.

@@ -4,8 +4,8 @@
  * through loadExpectedLas, and they skip when that sample directory is not found. Others build
  * small files in a temporary directory with LasBuilder or Las20Builder, so each header quirk can
  * be tested on its own. Each command line comes from orvter(), and runCommand returns the exit
- * status and the captured standard output. Warnings are redirected into a file so they can be
- * compared byte for byte.
+ * status and the captured standard output. runInfo runs `las info` on one file and returns
+ * standard error as well, apart from the output, so warnings can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
 // arguments.
 std::string orvter(const std::string& args) {
     return shellQuote(ORVTER_PATH) + " " + args;
+}
+
+// What one `las info` run gives: its exit status and its two streams, kept apart.
+struct InfoRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs `las info` on one file. `options` holds the flags as typed on a command line, or "" for
+// none. The path is quoted here, so callers pass it raw.
+InfoRun runInfo(const std::string& options, const std::string& path) {
+    // Standard error goes to a folder of its own, away from the files under test.
+    orvtest::TempDir scratch;
+    const std::string errFile = scratch.path("err.txt");
+    const std::string flags = options.empty() ? "" : options + " ";
+    const auto r = runCommand(orvter("las info " + flags + shellQuote(path)) + " 2>" +
+                              shellQuote(errFile));
+    return {r.status, r.out, orvtest::readText(errFile)};
+}
+
+// The standard error expected for these warnings about `path`: one line of the form
+// "warning: '<path>': <text>" per warning, and nothing for an empty list.
+std::string warningLines(const std::string& path, const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const auto& w : warnings) lines += "warning: '" + path + "': " + w + "\n";
+    return lines;
 }
 
 // For each listed sample, the JSON header fields must match the expected values exactly. The scale
@@ -96,8 +123,9 @@
     // 1.000 2.000 3.000.
     las.add({1000, 2000, 3000, 0, 1, 2});
     orvtest::writeFile(dir.path("a.las"), las.bytes());
-    auto r = runCommand(orvter("las info " + shellQuote(dir.path("a.las"))));
-    ASSERT_EQ(r.status, 0);
+    const auto r = runInfo("", dir.path("a.las"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // The labels are padded to a fixed column, so entries that carry a value match that padding
     // exactly.
     for (const char* label :
@@ -137,19 +165,13 @@
         // for 2 records.
         las.header.numberOfPointRecords = 2 + c.statedExtra;
         las.add({1, 2, 3, 0, 1, 2}).add({4, 5, 6, 0, 1, 2});
-        // One error file serves every run, and the shell's 2> truncates it before each command.
-        const std::string path = dir.path(c.name), err = dir.path("err.txt");
+        const std::string path = dir.path(c.name);
         orvtest::writeFile(path, las.bytes());
         for (const bool json : {false, true}) {
-            auto r = runCommand(orvter(std::string("las info ") + (json ? "--json " : "") +
-                                       shellQuote(path) + " 2>" + shellQuote(err)));
-            ASSERT_EQ(r.status, 0) << c.name;
-            const auto bytes = orvtest::readFile(err);
-            std::string expected;
-            // One line of the form "warning: '<path>': <text>" is expected per warning; fine.las
-            // expects empty standard error.
-            for (const auto& w : c.warnings) expected += "warning: '" + path + "': " + w + "\n";
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.name;
+            const auto r = runInfo(json ? "--json" : "", path);
+            ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+            // fine.las lists no warnings, so its standard error must be empty.
+            EXPECT_EQ(r.err, warningLines(path, c.warnings)) << c.name;
             if (json) {
                 const auto j = nlohmann::json::parse(r.out);
                 EXPECT_EQ(j["warnings"], c.warnings) << c.name;
@@ -182,8 +204,9 @@
     for (int k = 0; k < 15; ++k) las.extension.numberOfPointsByReturn[k] = k == 14 ? 1 : k;
     las.add({1, 2, 3, 0, 1, 2}).add({1, 2, 3, 0, 1, 2}).add({1, 2, 3, 0, 1, 2});
     orvtest::writeFile(dir.path("a.las"), las.bytes());
-    auto r = runCommand(orvter("las info --json " + shellQuote(dir.path("a.las"))));
-    ASSERT_EQ(r.status, 0);
+    auto r = runInfo("--json", dir.path("a.las"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const auto j = nlohmann::json::parse(r.out);
     // The count the file holds first; the 32-bit field, 0 in a 1.4 file, under its own name.
     EXPECT_EQ(j["point_count"], 3);
@@ -196,7 +219,9 @@
     EXPECT_EQ(j["warnings"], nlohmann::json::array());
     // The text form is checked for exact line order and padding: the full count, then the legacy
     // count, then the extended counts.
-    r = runCommand(orvter("las info " + shellQuote(dir.path("a.las"))));
+    r = runInfo("", dir.path("a.las"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("number of points:  3\nlegacy points:     0\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("extended points:   3\n"), std::string::npos) << r.out;
@@ -234,33 +259,37 @@
     old.add({1.25, 2.5, 3.0, 7, 1, 2});
     orvtest::writeFile(dir.path("old.las"), old.bytes());
 
-    // Each case gives a text fragment, a JSON fragment and the exact warning expected on standard
-    // error, empty for none.
+    // Each case gives a text fragment, a JSON fragment and the exact warnings expected from both
+    // forms.
     const struct {
-        std::string file, text, json, warning;
+        std::string file, text, json;
+        std::vector<std::string> warnings;
     } cases[] = {
-        {"cm.las", "min:               848899.70 0.00 0.00", "\"min\": [\n    848899.7,", ""},
-        {"far.las", "first point:       1.500 2.500 3.500", "\"first_point\": [\n    1.5,", ""},
-        {"vlr.las", "VLRs:              1", "\"vlr_count\": 1",
-         "VLR 1 of 1 (61166 bytes) runs past the point data at offset 287"},
-        {"old.las", "version:           2.0", "\"version\": \"2.0\"", ""},
-        {"old.las", "first point:       1001.25 2.5 3", "\"first_point\": [\n    1001.25,", ""},
+        {"cm.las", "min:               848899.70 0.00 0.00", "\"min\": [\n    848899.7,", {}},
+        {"far.las", "first point:       1.500 2.500 3.500", "\"first_point\": [\n    1.5,", {}},
+        {"vlr.las",
+         "VLRs:              1",
+         "\"vlr_count\": 1",
+         {"VLR 1 of 1 (61166 bytes) runs past the point data at offset 287"}},
+        {"old.las", "version:           2.0", "\"version\": \"2.0\"", {}},
+        {"old.las", "first point:       1001.25 2.5 3", "\"first_point\": [\n    1001.25,", {}},
     };
     for (const auto& c : cases) {
-        // The path is quoted once for the command lines; the error file path stays raw because it
-        // is quoted where it is used.
-        const std::string path = shellQuote(dir.path(c.file)), err = dir.path("err.txt");
-        const auto text = runCommand(orvter("las info " + path + " 2>" + shellQuote(err)));
+        const std::string path = dir.path(c.file);
+        const std::string warned = warningLines(path, c.warnings);
+        const auto text = runInfo("", path);
         EXPECT_EQ(text.status, 0) << c.file;
         EXPECT_NE(text.out.find(c.text), std::string::npos) << c.file << "\n" << text.out;
-        const auto bytes = orvtest::readFile(err);
-        EXPECT_EQ(
-            std::string(bytes.begin(), bytes.end()),
-            c.warning.empty() ? "" : "warning: '" + dir.path(c.file) + "': " + c.warning + "\n");
-        // The JSON run discards standard error. The "input" field must echo the path unquoted.
-        const auto json = runCommand(orvter("las info --json " + path + " 2>/dev/null"));
+        EXPECT_EQ(text.err, warned) << c.file;
+        // The JSON form writes the same warnings to standard error and repeats them in its
+        // output. The "input" field must echo the path unquoted.
+        const auto json = runInfo("--json", path);
+        ASSERT_EQ(json.status, 0) << c.file << "\n" << json.err;
+        EXPECT_EQ(json.err, warned) << c.file;
         EXPECT_NE(json.out.find(c.json), std::string::npos) << c.file << "\n" << json.out;
-        EXPECT_NE(json.out.find("\"input\": \"" + dir.path(c.file) + "\""), std::string::npos);
+        EXPECT_NE(json.out.find("\"input\": \"" + path + "\""), std::string::npos) << json.out;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["warnings"], c.warnings) << c.file;
     }
 }
 
@@ -341,7 +370,8 @@
         }
     }
     // The scanned minimum in text form is printed to the file's scale precision.
-    const auto t = runCommand(orvter("las info --stats " + shellQuote(dir + "/autzen-thin.las")));
+    const auto t = runInfo("--stats", dir + "/autzen-thin.las");
+    ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_NE(t.out.find("real min:          635589.01 848886.45 406.59\n"), std::string::npos)
         << "coordinates at the file's precision:\n"
         << t.out;
@@ -425,13 +455,13 @@
     orvtest::TempDir dir;
     const std::string text = "-0.2 2 63.623 9.306\n-0.1 3 63.625 -9.306\n";
     orvtest::writeFile(dir.path("n.txt"), {text.begin(), text.end()});
-    const std::string las = shellQuote(dir.path("n.las"));
+    const std::string las = dir.path("n.las");
     ASSERT_EQ(runCommand(orvter("las from-text --quiet " + shellQuote(dir.path("n.txt")) + " " +
-                                las + " --fields x,y,z,scan_angle"))
+                                shellQuote(las) + " --fields x,y,z,scan_angle"))
                   .status,
               0);
-    const auto r = runCommand(orvter("las info --stats " + las));
-    ASSERT_EQ(r.status, 0) << r.out;
+    const auto r = runInfo("--stats", las);
+    ASSERT_EQ(r.status, 0) << r.err;
     // The expected lines give each axis its own number of decimals: x one, y none and z three. The
     // scan_angle row shows the count 2 and the min and max as written.
     for (const char* line :
@@ -439,7 +469,9 @@
           "real max:          -0.1 3 63.625\n",
           "scan_angle                        2           -9.306            9.306"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    const auto j = nlohmann::json::parse(runCommand(orvter("las info --stats --json " + las)).out);
+    const auto asJson = runInfo("--stats --json", las);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto j = nlohmann::json::parse(asJson.out);
     // dump() returns the JSON text itself, so "-9.306" rules out extra noise digits. The z mean is
     // (63.623 + 63.625) / 2 = 63.624.
     EXPECT_EQ(j["stats"]["dimensions"]["scan_angle"]["min"].dump(), "-9.306");
@@ -453,9 +485,55 @@
     b.header.minZ = 63.623000000000005;
     b.add({1, 2, 3, 0, 1, 2});
     orvtest::writeFile(dir.path("b.las"), b.bytes());
-    const auto h = runCommand(orvter("las info " + shellQuote(dir.path("b.las"))));
+    const auto h = runInfo("", dir.path("b.las"));
+    ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_NE(h.out.find("offset:            0.00 0.00 0.00\n"), std::string::npos) << h.out;
     EXPECT_NE(h.out.find("min:               0.00 0.00 63.623\n"), std::string::npos) << h.out;
 }
 
+// The header's bounds stay at 0 here, so the figures of --stats can come from the records alone.
+TEST(OrvterLasInfo, StatsComeFromTheRecordsNotTheHeader) {
+    orvtest::TempDir dir;
+    orvtest::LasBuilder las;
+    // At the scale of 0.001 the points span 1 to 6 in x, 2 to 6 in y and 3 to 4 in z.
+    las.add({1000, 2000, 3000, 10, 1, 2})
+        .add({2000, 4000, 3500, 20, 1, 2})
+        .add({6000, 6000, 4000, 30, 1, 6});
+    const std::string path = dir.path("s.las");
+    orvtest::writeFile(path, las.bytes());
+    const auto text = runInfo("--stats", path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* line :
+         {"min:               0.000 0.000 0.000\n", "real min:          1.000 2.000 3.000\n",
+          "real max:          6.000 6.000 4.000\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+
+    const auto r = runInfo("--json --stats", path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto& s = j["stats"];
+    ASSERT_FALSE(s.is_null()) << r.out;
+    EXPECT_EQ(s["points"], 3);
+    const auto& d = s["dimensions"];
+    const char* const axes[3] = {"x", "y", "z"};
+    const double low[3] = {1.0, 2.0, 3.0}, high[3] = {6.0, 6.0, 4.0}, mean[3] = {3.0, 4.0, 3.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(j["min"][i].get<double>(), 0.0) << axes[i];
+        EXPECT_DOUBLE_EQ(s["min"][i].get<double>(), low[i]) << axes[i];
+        EXPECT_DOUBLE_EQ(s["max"][i].get<double>(), high[i]) << axes[i];
+        EXPECT_EQ(d[axes[i]]["count"], 3) << axes[i];
+        EXPECT_NEAR(d[axes[i]]["mean"].get<double>(), mean[i], 1e-9) << axes[i];
+    }
+    EXPECT_EQ(d["intensity"]["min"].get<double>(), 10.0);
+    EXPECT_EQ(d["intensity"]["max"].get<double>(), 30.0);
+    EXPECT_NEAR(d["intensity"]["mean"].get<double>(), 20.0, 1e-9);
+    // Three points over an x-y area of 5 by 4.
+    EXPECT_NEAR(s["density"].get<double>(), 0.15, 1e-12);
+    std::map<int, uint64_t> classes;
+    for (const auto& c : s["classes"])
+        classes[c["class"].get<int>()] += c["count"].get<uint64_t>();
+    EXPECT_EQ(classes[2], 2u);
+    EXPECT_EQ(classes[6], 1u);
+}
+
 }  // namespace
